The channel field takes what the user types straight into the JOIN line, and the server accepts several channels there, separated by commas. The Chat page does not follow: "#a,#b" becomes a single conversation with that whole text as its name, which is no channel at all. Joining such a list should give each channel its own conversation, with the first shown and the others waiting behind it, and the channel fields should name just the first. Keys typed after the list must still reach the server, stray commas should create no conversation, and joining one channel should work as it does now.

JoinButtonClick reads the channel field into typed and takes the first word, up to the first blank, as the channel. That split exists because a key may follow the name. The whole of typed goes out after "JOIN ", so a comma-separated list already reaches the server in a form it understands. The gap is on the client side: the first word is treated as one name, whatever commas it contains.

Take "#qt,#linux" typed before any conversation exists. Today channel is "#qt,#linux", FindChannel looks for a channel of that name, and the page is adopted under it. UserName and PChannel get the same text. The server confirms #qt and #linux separately, so the conversation with the joint name probably never becomes joined, and the real channels have to be opened by whatever handles those confirmations.

I want the first word split at its commas. The first channel then goes through the branches that are already there: known, first join, or a further one. So it is shown as a single channel is today. With the same input, channel becomes "#qt", the page is adopted as "#qt", a second conversation "#linux" opens without being shown, and UserName and PChannel both read "#qt". The line sent is still "JOIN #qt,#linux".

Showing the first channel rather than the last is a choice. Running the existing branches once for every name would be the shortest way to write it, but each Show would replace the page, and the user would end up on the last channel after a series of switches. Open is declared to add a conversation at the end of the list without showing it, which is what the further channels need. They can collect their messages there until the user picks them.

I keep one JOIN line with the text as typed instead of sending one line per channel. With "#qt,#linux k1,k2" the keys belong to the channels by position, and the server does that matching itself, so I need not take the second word apart. It also keeps the outgoing text the same for every input, and a list costs a single line in the send queue. The price is that a ShortString holds 255 bytes: in a list longer than that, a name cut from the line would still get a conversation that the server never confirms. Leave stays disabled for such a conversation, as it is never joined, but lists of that length are rare enough that I accept it.

Some of the further channels may already have a conversation, for instance after a kick. For the first channel the present code keeps the lines and clears ListBox1 when the channel is not joined, because the users come again with the server's names. A channel behind the page needs the same rule, but its users are not in ListBox1. TConversations::Users gives the list that holds them now, which is the form's list for the shown conversation and the conversation's own store otherwise. One small helper based on it can serve both cases, and the known branch can call it after Show. It checks the pointer, since Users returns one and a store might lack a list.

Empty pieces need care. "#qt," should mean "#qt", and "#qt,,#linux" should not open a conversation with an empty name, so the split skips empty parts. A field with only a comma gives an empty list. In that case value(0) returns an empty QString, which then takes the paths that an empty field takes today. A repeated name such as "#qt,#qt" opens nothing twice, because FindChannel finds the conversation made a moment earlier.

The channel field itself also matters after the join. ChannelOf returns its text, and the INVITE and Kick commands of the menu use ChannelOf as their channel. If the field still held "#qt,#linux", those commands would address both names. Show is documented to put the conversation's name in the channel fields, but it may do nothing when the conversation is already on the page. So I set the field to the first channel explicitly when the list has more than one. A single channel does not reach that statement, so its handling of the field stays as it is.

The further conversations should exist before the line is sent, so that each confirmation finds its conversation. They should also open only after the first channel is on the page, because the first join turns the page's contents into that channel's conversation. Placing the call between these two steps satisfies both. The comment about the names reply speaks of one joined channel and has to become plural.

A test should join "#qt,#linux" on an empty page and expect two conversations in that order, "#qt" shown, PChannel and the channel field reading "#qt", and exactly one JOIN line with the typed text. A second case with keys should pin that the line is unchanged and that no key ends up in a name. Further cases worth having are "#qt,", a repeated name, and a list whose second channel is known but not joined, where the lines stay and the old users go.

@@ -11,6 +11,8 @@
 #include "platform/Binder.h"
 #include "platform/ModalBox.h"
 #include "widgets/BigText.h"
+
+#include <QStringList>
 
 ShortString ChannelOf(const TIRCForm& form)
 {
@@ -59,11 +61,49 @@
     return true;
 }
 
+namespace {
+
+// The channels a typed join names: its first word, where commas separate
+// several. The word after it holds their keys, which only the server reads.
+// Stray commas name nothing.
+QStringList ChannelsToJoin(const QString& typed)
+{
+    return typed.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Before a channel is joined again (after a kick): its users come again
+// with the server's names, so the old ones go. A channel still joined keeps
+// them, as the server sends no names for it.
+void DropOldUsers(const TConversations& all, TConversation& channel)
+{
+    if (channel.Joined)
+        return;
+    if (QListWidget* users = all.Users(channel))
+        users->clear();
+}
+
+// The further channels of a join open behind the shown one, where they
+// collect what arrives until the user picks them.
+void OpenBehind(TConversations& all, const QStringList& channels)
+{
+    for (const QString& channel : channels) {
+        const ShortString name = ShortString::fromQString(channel);
+        if (TConversation* known = all.FindChannel(name.view()))
+            DropOldUsers(all, *known);
+        else
+            all.Open(name);
+    }
+}
+
+} // namespace
+
 void TIRCForm::JoinButtonClick(QObject*)
 {
     const QString typed = Topic->currentText();
-    // The field may hold the channel's key after its name.
-    const QString channel = typed.section(QLatin1Char(' '), 0, 0);
+    // The field may name several channels and hold their keys after the
+    // names; the first channel is the one shown.
+    const QStringList channels = ChannelsToJoin(typed);
+    const QString channel = channels.value(0);
     const ShortString name = ShortString::fromQString(channel);
     TConversations& all = Conversations();
     TConversation* known = name.isEmpty() ? nullptr : all.FindChannel(name.view());
@@ -71,8 +111,7 @@
         // Joined again (after a kick): its lines stay, and its users come
         // again with the server's names.
         all.Show(*known);
-        if (!known->Joined)
-            ListBox1->clear();
+        DropOldUsers(all, *known);
     } else if (!all.Shown()) {
         // The first join: what the page held before is no one's.
         ListBox1->clear();
@@ -84,10 +123,17 @@
         all.Show(all.Open(name));
     }
     const QString joined = known ? known->Name.toQString() : channel;
+    if (channels.size() > 1) {
+        OpenBehind(all, channels.mid(1));
+        // The commands for "the channel" take it from the field, which must
+        // not go on naming the whole list.
+        Topic->setEditText(joined);
+    }
     UserName->setText(joined);
+    // One line for all of them, as typed: the server matches keys to names.
     SendMsgToServer("JOIN " + ShortString::fromQString(typed));
     PChannel->setText(joined);
-    // The names reply of the joined channel goes to the user list, not the tree.
+    // The names replies of the joined channels go to the user lists, not the tree.
     ListingChannels = false;
     // The buttons change when the server confirms the join.
 }
